On Windows, `write_file_durably` gives up at once if another program, such as a virus scanner or an indexer, has the file open at the moment of replacement, so a save can be lost to a momentary clash. Such a refusal should be waited out for a fraction of a second before the save is reported as failed. Other failures, and behaviour on other platforms, should stay as they are.

`write_file_durably` finishes by moving the temporary file over `path` with one call to `std::filesystem::rename`. Any error in `ec` makes it remove the temporary file and return false. On POSIX systems that is right, because a rename over a file that someone has open simply succeeds. Windows is different: it normally refuses to replace a file that another handle holds without sharing deletion. Ordinary file streams usually open files that way, and scanners and indexers may hold a freshly written file for a few milliseconds. The new bytes are already complete on disk at that point, yet they are thrown away. The settings store and the remembered login treat false as a failed save, while the engine service ignores the result, so there the loss would be silent.

I want to repeat only the rename, not the whole write. The temporary file is finished and private, so nothing about it needs redoing, and the old file stays in place between attempts. Leaving the retry to callers would mean writing and flushing the bytes again each time, and every caller would need its own loop. A small helper, `replace_file`, keeps the rule in one place and returns a plain bool, which is all `write_file_durably` needs.

The retry has to be narrow and bounded. Both an access denial and a sharing violation should arrive as `std::errc::permission_denied`, so I test for that condition alone. A full disk or a missing folder still fails on the first attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping. The doubling keeps the common short clash cheap. The loop is compiled only under `_WIN32`, because on POSIX a permission error means the folder's rights are wrong, and waiting does not cure that.

Take a settings file that a scanner holds for 25 milliseconds from the first rename. Today that rename sets `ec`, the temporary file is deleted and the result is false. With the retry, the attempt after 10 milliseconds is refused too, the one after 30 succeeds, and the function goes on to `sync_folder`. If the file is held for a full second, all six attempts fail, the temporary file is removed and the result is false as before, only about 310 milliseconds later.

That delay is the price: Windows also reports a lasting refusal, such as a read-only target, as a permission error, so such a save blocks its thread for those 310 milliseconds before failing. I accept this rather than guess at the cause of the refusal. A Windows test should hold the target open through a stream, release it from another thread after a short pause, and expect true with the new content. A second test should keep it open throughout and expect false, the old content and no leftover temporary file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace shell {
 
@@ -91,6 +92,26 @@
 #endif
 }
 
+// Moves `from` over `to`. Windows refuses this while another program (a reader, a virus scanner,
+// an indexer) holds one of the files open, which mostly lasts a moment, so there that refusal
+// is waited out for a short while. Any other error is final at once.
+bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+#ifdef _WIN32
+  // The pauses double from the first to the longest: 310 ms in all.
+  constexpr auto kFirstPause = std::chrono::milliseconds(10);
+  constexpr auto kLongestPause = std::chrono::milliseconds(160);
+  auto pause = kFirstPause;
+  while (ec == std::errc::permission_denied && pause <= kLongestPause) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    std::filesystem::rename(from, to, ec);
+  }
+#endif
+  return !ec;
+}
+
 }  // namespace
 
 bool write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
@@ -109,10 +130,9 @@
     std::filesystem::remove(temp, ignored);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  if (!replace_file(temp, path)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     return false;
   }
   remove_dead_partials(path);
